Running out of memory while a script's sound is being started is not handled properly. A file too large to read already plays nothing, but if its bytes fit and memory runs out while the audio system loads the sound, the C++ exception escapes into the interpreter. For BGM, BGS and ME, the resume hook that should follow the suspend hook is skipped as well, so the hang-up watchdog can stay disarmed. Copying the file name has the same escape. In these cases the play functions should return nil, with every suspend followed by its resume. Missing files must still raise ENOENT.

PlayFile has a try block, but it covers only ReadSoundFile. A std::bad_alloc there means that the file exists and its bytes do not fit in memory, and the function returns true, so the sound plays nothing and the script carries on. Everything after that block is unprotected, including the four calls that hand the bytes to CKvAudio.

Those calls are where a large allocation is most likely. A compressed file can be small on disk and very large once decoded: kMaxPcmBytes allows a decoded sound of up to 1 GiB. So reading can succeed and loading can still run out of memory. Nothing in the declarations of BgmPlay, BgsPlay, MePlay and SePlay promises that they do not throw. Whether some decoder already catches std::bad_alloc still has to be checked, but the binding should not depend on it.

Two things go wrong when the exception leaves one of those calls. First, it passes through PlayFile, PlayName and Play into the interpreter's C frames, which know nothing of C++ exceptions. That probably ends the process, and if an outer handler did catch it, the interpreter's own bookkeeping would have been bypassed. Second, the resume call is an ordinary statement after the switch, so the exception skips it. The hooks disarm and re-arm the hang-up watchdog, so a suspend without its resume leaves the game without that protection. The present comment claims that a suspend never goes without its resume, but this holds only for a failed read.

Take bgm_play("Audio/BGM/long", 80) with a file whose bytes fit and whose decoded form does not. Play passes volume 80 and pitch 100. Under the present lines the read succeeds, suspend runs, BgmPlay throws, resume does not run, and the exception leaves the binding. Under the new lines the read and suspend happen in the same way, the destructor of LoadGuard runs resume while the stack unwinds, PlayName catches the exception and returns true, and the script gets nil.

Now take bgm_play("Audio/BGM/missing"). ReadSoundFile returns false, so PlayFile returns false before any hook runs, and Play raises ENOENT with the name. The new lines do exactly the same, because the guard is constructed only after the read has succeeded. I keep that order deliberately: the suspend hook covers the load and not the search for the file.

For the hooks I prefer a small scope class to a second resume call in a catch block. With two calls, each new way out of the function would have to remember its own resume. A destructor covers the normal return and the exception with one statement, and OutputLock in the audio code already follows this pattern. The guard takes a flag that is false for sound effects, so se_play still touches neither hook. It still checks each hook separately, because either one may be unset, and it still runs when there is no current audio system, as the two statements do today.

The catch moves out to PlayName instead of being repeated around the switch. PlayName builds a std::string from the Ruby string, and that allocation is also outside the present try block. One handler there covers the name, the read and the load, and PlayFile becomes simpler because it no longer needs a handler. The guard, the SoundFile and the string are all destroyed before the handler body runs, so nothing with a destructor is alive when Play returns or raises.

I considered raising NoMemoryError for these cases. The file already answers the same condition during the read by playing nothing, and a script could hardly tell whether the bytes or the decoded samples were too large. Using one answer for both is more consistent, and it keeps a game running without one piece of music. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be silently hidden. The guard still calls resume if such an exception unwinds through PlayFile.

One point lies outside this file. After a failed load, the state of the channel depends on how far CKvAudio got. Load leaves the channel reset when it returns false, but I still have to check what it leaves behind after an exception. I do not call a stop function from the handler: SeStop would probably silence unrelated effects, and a failure before the channel is touched would cut off music that is still playing.

A test can install counting hooks through SetLoadGuardHooks and make an allocation fail during a music load. It should see one suspend, one resume and a nil result, and for se_play no hook calls and nil. An allocation failure during the read should give nil with no hook calls, and a missing name should raise ENOENT with no hook calls. A successful bgm_play should count one of each hook, with or without a current audio system.

@@ -1,6 +1,7 @@
 // The script module Audio: bgm_play, bgm_stop, bgm_fade, bgs_*, me_* and
 // se_play, se_stop. Each checks its arguments, finds and reads the file,
 // and calls the current audio system; without one only the checks run.
+// A sound that does not fit in memory, read or decoded, plays nothing.
 #include <ruby.h>
 
 #include <cerrno>
@@ -17,28 +18,40 @@
 
 namespace {
 
-// Set by SetLoadGuardHooks; PlayFile calls suspend before and resume after each BGM, BGS or ME
-// play, and calls each hook only when it is set.
+// Set by SetLoadGuardHooks; a LoadGuard in PlayFile calls suspend before and resume after each
+// BGM, BGS or ME play, and calls each hook only when it is set.
 LoadGuardHooks g_hooks;
+
+// A scope in which music is loaded: suspend runs at its start and resume at its end, also when
+// an exception ends it. Does nothing when music_load is false.
+class LoadGuard {
+ public:
+  explicit LoadGuard(bool music_load) : music_load_(music_load) {
+    if (music_load_ && g_hooks.suspend) g_hooks.suspend();
+  }
+  ~LoadGuard() {
+    if (music_load_ && g_hooks.resume) g_hooks.resume();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  const bool music_load_;
+};
 
 enum class Channel { kBgm, kBgs, kMe, kSe };
 
-// Everything with a C++ destructor lives in here, so it is gone before the
-// binding raises. False when the file cannot be found or read.
+// Everything with a C++ destructor lives in here or in PlayName, so it is
+// gone before the binding raises. False when the file cannot be found or
+// read. Lets std::bad_alloc out, from the read as from the load; PlayName
+// catches it.
 bool PlayFile(Channel channel, const std::string& name, int volume, int pitch) {
   SoundFile file;
-  try {
-    // A file that cannot be found or read makes PlayFile return false, and Play then raises ENOENT
-    // naming it.
-    if (!ReadSoundFile(name, &file)) return false;
-  } catch (const std::bad_alloc&) {
-    // The bad_alloc is caught here, before the load hooks run, so a suspend never goes without its
-    // resume.
-    return true;  // there, but too large to hold: it plays nothing
-  }
+  // A file that cannot be found or read makes PlayFile return false, and Play then raises ENOENT
+  // naming it. No load hook has run by then.
+  if (!ReadSoundFile(name, &file)) return false;
   // Sound effects are not wrapped by the hooks; only the three music channels are.
-  const bool music_load = channel != Channel::kSe;
-  if (music_load && g_hooks.suspend) g_hooks.suspend();
+  const LoadGuard guard(channel != Channel::kSe);
   // Without a current audio system the file is still read, so a script still gets ENOENT for a
   // missing name.
   if (CKvAudio* audio = CurrentAudio()) {
@@ -57,12 +70,17 @@
         break;
     }
   }
-  if (music_load && g_hooks.resume) g_hooks.resume();
   return true;
 }
 
+// PlayFile for a Ruby string. No std::bad_alloc may reach the interpreter's C frames, so the one
+// handler here covers the copy of the name, the read and the load.
 bool PlayName(Channel channel, VALUE name, int volume, int pitch) {
-  return PlayFile(channel, std::string(RSTRING_PTR(name), RSTRING_LEN(name)), volume, pitch);
+  try {
+    return PlayFile(channel, std::string(RSTRING_PTR(name), RSTRING_LEN(name)), volume, pitch);
+  } catch (const std::bad_alloc&) {
+    return true;  // not missing, but too large to hold: it plays nothing
+  }
 }
 
 // Takes one to three arguments: the name, then volume and pitch, each 100 when left out;
@@ -73,8 +91,8 @@
   script::CheckKind(name, rb_cString);
   const int volume = argc > 1 ? script::ToInt32(argv[1]) : 100;
   const int pitch = argc > 2 ? script::ToInt32(argv[2]) : 100;
-  // The raise comes after PlayFile has returned, so its SoundFile and string have already been
-  // destroyed when Ruby unwinds the stack.
+  // The raise comes after PlayName has returned, so the SoundFile and the string have already been
+  // destroyed when Ruby unwinds the stack. Running out of memory is no ENOENT: it returns nil.
   if (!PlayName(channel, name, volume, pitch)) rb_syserr_fail_str(ENOENT, name);
   return Qnil;
 }
